Abbreviated names go wrong when a letter is written as a base letter followed by a separate combining mark, as in a decomposed "é". If such a letter ends the name, the shortening removes the letter and keeps its accent, which then sits on an unrelated letter or stands alone. A name cut at 127 bytes can also lose the accent of its last letter. A final letter and its marks should count as one character, both in the shortening and at that cut. Where that character alone exceeds the requested length, its marks should go and the letter stay. Other names keep their present abbreviations.

Each call of runPass begins by working out protectedStart, the first byte of the character that must survive, and then walks backwards from the byte before it. That start comes from characterStart, which finds the lead byte of one UTF-8 sequence. The protected last character is therefore exactly one code point.

One code point is not always what a reader sees as one character. A decomposed "é" is the letter "e" followed by U+0301, which takes the two bytes CC 81. When a name ends this way, protectedStart points at the CC byte, and the "e" in front of it is an ordinary byte that later passes may take. The mark stays, because it is the protected part, and it attaches to whatever letter now precedes it.

Take "Café" in decomposed form, which is six bytes, shortened to 4. The first pass finds nothing to remove, since the only non-ASCII character is the protected mark. The lower-case vowels go next, according to the order the header documents: first the final "e", then the "a". What remains is "C", "f" and the mark, exactly four bytes, so the display shows an accented "f" that the name never contained. Shortened to 1, the same name ends as a bare mark of two bytes with no letter at all.

The remedy is to let the protected part reach back over combining marks to the character they are drawn on. I want a markedCharacterStart beside characterStart, which repeats the backward step as long as the character found is a mark and is not at the start of the text. With it, "Café" to 4 protects the three bytes of "e" plus mark. The "a" goes as a vowel, the "f" goes as a lower-case letter, and the result is "C" followed by the intact "é", again four bytes.

Recognising a mark requires the code point, so isCombiningMark decodes one sequence and passes the value to QChar::isMark. I prefer that to a table of byte ranges, because marks are spread over many Unicode blocks and Qt already has the categories. The decoder has to be strict about its input: a sequence that runs past the end of the text, or that contains a byte which is no continuation byte, counts as no mark. ASCII bytes and stray continuation bytes have a sequenceLength of 1 and are rejected at once.

Normalising the text to composed form first would look shorter, but it solves less. Many combinations of a letter and a mark have no composed code point, so the protected part would still need the same care. It would also mean a round trip through QString, which replaces malformed bytes, whereas this function works on the bytes as they are.

characterStart itself should keep its meaning. The first pass calls it to remove non-ASCII characters one at a time, and the code-point step is right there. Walking backwards, it meets a mark before the letter under it, so an accented "e" in the middle of a name loses its accent and stays as a plain "e". If the pass stops halfway, no mark is left on the wrong letter either. Widening characterStart would make that pass drop the whole letter and change abbreviations that are fine today.

Protecting more bytes has a cost when the requested length is very small. A letter with its mark takes three bytes or more, and a run of marks could take far more than that. Once the seventh pass has removed everything before the protected part, the text may still be too long. I therefore add a final step, removeTrailingMarks, which takes marks off the end until the text fits or only the character under them is left. "Café" to 1 then gives "e", which is both shorter and more useful than today's lone accent. This step comes last, so the accent is given up only when nothing else is left to remove.

The cut to 127 bytes has the same blind spot. It treats a sequence split by the cut as one character and drops it whole, but it does not consider a cut that falls between a letter and its mark. With 126 ASCII letters followed by a decomposed "é", the input is 129 bytes and the cut keeps the "e" as byte 127 without its accent. If there are 125 letters in front, the cut splits the mark itself, the existing block drops its first byte, and a plain "e" is again left at the end. Checking whether the input continues with a mark at text.size(), after that block has run, covers both situations. The letter then goes whole, which leaves 126 bytes in the first case and 125 in the second.

An input whose first 127 bytes form a single letter buried in marks, or consist of nothing but marks, needs a guard at this point. markedCharacterStart would return 0 and the truncation would leave an empty text, after which runPass would ask for the character ending at index -1. Truncating only when the start is above 0 avoids that, and the closing step still shortens such a text.

Callers see a difference only for names that are too long and end in a combining mark, and for texts of more than 127 bytes that have a mark right before or right behind the cut. The function keeps its signature, and names without marks get the same protected start as before, so the header's "CtfFrqny" example is unaffected. The header's promise that the last character is never removed now also suits decomposed letters.

Tests should pin down decomposed "Café" to 4 and to 1, with "C" plus the decomposed "é" and "e" as the expected results. They should also cover both positions of the 127-byte cut, a text made only of marks, and an accented letter in the middle of a name, which must still lose just its accent.

@@ -1,4 +1,6 @@
 #include "controller/Tactilink/AbbreviateText.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -28,6 +30,23 @@
     return 1;
 }
 
+/// Whether the character starting at `start` is a combining mark (U+0301 and
+/// the like), drawn on the character before it. A sequence that is cut short
+/// or malformed is none.
+bool isCombiningMark(const QByteArray& text, int start)
+{
+    const int length = sequenceLength(text[start]);
+    if (length == 1 || start + length > text.size())
+        return false;
+    char32_t codePoint = uchar(text[start]) & (0x7F >> length);
+    for (int i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return false;
+        codePoint = (codePoint << 6) | (uchar(text[i]) & 0x3F);
+    }
+    return QChar::isMark(codePoint);
+}
+
 /// The first byte of the character whose last byte is at `end`: its lead
 /// byte when that announces a sequence reaching `end`, else `end` itself.
 int characterStart(const QByteArray& text, int end)
@@ -38,14 +57,25 @@
     return start + sequenceLength(text[start]) - 1 == end ? start : end;
 }
 
-/// One pass: walks i from before the protected last character down to
+/// Like characterStart(), but a combining mark at `end` counts as part of the
+/// character it is drawn on, as do any marks between the two.
+int markedCharacterStart(const QByteArray& text, int end)
+{
+    int start = characterStart(text, end);
+    while (start > 0 && isCombiningMark(text, start))
+        start = characterStart(text, start - 1);
+    return start;
+}
+
+/// One pass: walks i from before the protected last character (the marks on
+/// it included, see markedCharacterStart()) down to
 /// `lowest`, ending once the text is short enough; `removes` decides on
 /// the byte at i and returns the first byte to remove with it (i itself, or
 /// the start of its character), or -1 to keep it.
 template <class Removes>
 void runPass(QByteArray& text, int desiredLength, int lowest, Removes removes)
 {
-    const int protectedStart = characterStart(text, text.size() - 1);
+    const int protectedStart = markedCharacterStart(text, text.size() - 1);
     for (int i = protectedStart - 1; i >= lowest; --i) {
         if (text.size() <= desiredLength)
             return;
@@ -54,6 +84,18 @@
             continue;
         text.remove(from, i - from + 1);
         i = from;
+    }
+}
+
+/// Takes combining marks off the end while the text is too long; the
+/// character they are drawn on stays.
+void removeTrailingMarks(QByteArray& text, int desiredLength)
+{
+    while (text.size() > desiredLength) {
+        const int start = characterStart(text, text.size() - 1);
+        if (start == 0 || !isCombiningMark(text, start))
+            return;
+        text.truncate(start);
     }
 }
 
@@ -85,7 +127,15 @@
             text.truncate(start);
     }
 
-    // 1: non-ASCII characters, whole.
+    if (input.size() > text.size() && isCombiningMark(input, text.size())) {
+        // The cut fell between a letter and a mark on it: the letter goes too,
+        // unless nothing would be left.
+        const int start = markedCharacterStart(text, text.size() - 1);
+        if (start > 0)
+            text.truncate(start);
+    }
+
+    // 1: non-ASCII characters, whole; a mark goes before the letter under it.
     runPass(text, desiredLength, 0, [](const QByteArray& t, int i) {
         return uchar(t[i]) >= 0x80 ? characterStart(t, i) : -1;
     });
@@ -105,6 +155,8 @@
     runPass(text, desiredLength, 1, [](const QByteArray& t, int i) { return t[i] >= 'a' && t[i] <= 'z' ? i : -1; });
     // 7: anything, from the end.
     runPass(text, desiredLength, 0, [](const QByteArray&, int i) { return i; });
+    // Only the last character is left if this is still too long: its marks go.
+    removeTrailingMarks(text, desiredLength);
     return text;
 }
 
